The record listing test is hard to read because setup mechanics sit in the middle of its scenario. Blank key file bytes are built by hand, and a payload byte is corrupted through raw offset arithmetic that assumes the key was found in the data file. The type for the listed keys and statuses is also written out three times. The test body should state what happens to the store, with the byte-level work kept apart and the result type spelled once. A missing key should fail clearly. The expected listings must stay as they are.

The test that compares listings mixes two levels. At one level it tells a story: a record is written under a key file, the key file disappears, and record C gets a bad checksum. At the other level it builds a 92-byte buffer, sets byte 11, reads the data file back, searches it, and computes an index with `- 24 + 176`. A reader who wants to know why the second listing looks as it does has to work through the byte handling first. The type `std::vector<std::pair<std::string, int>>` adds to the noise, because it appears as the return type of `list`, as the type of its local `lines`, and again behind a `Lines` alias inside the test.

I move the alias into the fixture, so that `list` and the test share it. A `TEST_F` body is a member of a class derived from the fixture, so the protected name `Lines` resolves there without qualification, and the local alias becomes redundant. The type itself is unchanged, which means that the brace-initialised expectations compile and compare as they do now.

The two pieces of byte handling become fixture helpers, `writeBlankKeyFile` and `damagePayload`. I considered putting them into the shared `StoreTest` support, where they would sit beside `readFile` and `writeFile`. However, they serve this scenario, and the fixture here already exists to keep such details out of the test body. Splitting the test in two is another option, but the second listing builds on the records that the first part leaves behind, so a split would duplicate that setup instead of removing duplication.

The index calculation can also be simpler. The present code finds the key, steps back 24 bytes to the record start, and then goes forward 176 bytes to the payload. The key is the first field of the data header, and the payload follows that header directly, so one step of `kDataHeaderSize` is enough. That constant is 152 in the store's record format header, which the test support already pulls in through `get_record.h`. I prefer the constant to a literal because this test is about how a damaged record is listed and not about pinning the layout.

As an example, suppose C's record starts at byte 600 of the data file. Its key then starts at byte 624. The present expression gives 624 - 24 + 176 = 776, and the new one gives 624 + 152 = 776. The same byte is flipped with the same `^= 1`, so C is still expected with `RSEC_SSFS_RECORD_STATUS_ERROR`.

The two versions differ when the key is not in the file. `std::search` then returns `file.end()`, and the present code indexes 152 bytes past the end of the vector, which is undefined behaviour. With `damagePayload("ORQ/C")`, an `ASSERT_TRUE` on the iterator stops the helper before it touches anything. The assertion returns from the helper only, so the test goes on to the listing, but the first reported failure names the real cause.

There are two limits that I record in comments. The search string keeps the trailing blank, now appended by the helper, so that a longer key with the same beginning does not match. The helper also needs a record with a non-empty payload, because otherwise the flipped byte would lie behind the record. It takes the first record with the key, which is what the search does today.

Inside `list`, the loop indexes `api->out_pRecords[i]` four times, so I bind the entry to a `record` reference. The reference lives only within one iteration, and the keys are still copied into `std::string` values before `RSecSSFsListRecordsAPIRelease` runs. The timestamp bounds remain as they are. No new test case is needed, since the existing expectations pin the outcome of both helpers: the listing after them must still show C as damaged and report five active and two deleted records.

@@ -13,8 +13,31 @@
 // hands back only what the test compares.
 class ListRecordsTest : public StoreTest {
  protected:
+  using Lines = std::vector<std::pair<std::string, int>>;
+
+  // Puts a key file in place that the store uses. Type code 1 at byte 11 is enough for that; the
+  // preamble and the key bytes stay blanks.
+  void writeBlankKeyFile() {
+    Bytes key(92, ' ');
+    key[11] = 1;
+    writeFile(keyFile(), key);
+  }
+
+  // Flips a bit in the first payload byte of the first record with `key`, which breaks the
+  // record's checksum. The payload must not be empty.
+  void damagePayload(const std::string& key) {
+    Bytes file = readFile(dataFile());
+    // With one blank of the padding, a longer key that begins the same does not match.
+    const std::string padded = key + " ";
+    const auto identifier = std::search(file.begin(), file.end(), padded.begin(), padded.end());
+    ASSERT_TRUE(identifier != file.end()) << "no record " << key;
+    // The key is the first field of the data header, and the payload follows that header.
+    identifier[kDataHeaderSize] ^= 1;
+    writeFile(dataFile(), file);
+  }
+
   // (key, status) of every line, after checking the counts.
-  std::vector<std::pair<std::string, int>> list(size_t active, size_t deleted) {
+  Lines list(size_t active, size_t deleted) {
     // The API object is fetched, filled by RSecSSFsListRecords and released before returning, so
     // the keys are copied into std::string lines first; no pointer into it may outlive this
     // helper.
@@ -25,13 +48,14 @@
     EXPECT_EQ(std::string(api->out_pKeyfile), keyFile());
     EXPECT_EQ(api->out_numberActiveRecords, active);
     EXPECT_EQ(api->out_numberDeletedRecords, deleted);
-    std::vector<std::pair<std::string, int>> lines;
+    Lines lines;
     // Only out_numberActiveRecords entries are read, so deleted records never show up as lines;
     // every timestamp must fall between fixture construction and now.
     for (size_t i = 0; i < api->out_numberActiveRecords; ++i) {
-      EXPECT_GE(api->out_pRecords[i].lastUpdated, start_);
-      EXPECT_LE(api->out_pRecords[i].lastUpdated, time(nullptr));
-      lines.emplace_back(api->out_pRecords[i].pKey, api->out_pRecords[i].status);
+      const auto& record = api->out_pRecords[i];
+      EXPECT_GE(record.lastUpdated, start_);
+      EXPECT_LE(record.lastUpdated, time(nullptr));
+      lines.emplace_back(record.pKey, record.status);
     }
     RSecSSFsListRecordsAPIRelease(api);
     return lines;
@@ -48,7 +72,6 @@
   ASSERT_EQ(putBinary("ORQ/C", {1, 2}).rc, RSEC_SSFS_RC_OK);
   ASSERT_EQ(putBinary("ORQ/D", {3}, false).rc, RSEC_SSFS_RC_OK);
   ASSERT_EQ(erase("ORQ/D").rc, RSEC_SSFS_RC_OK);
-  using Lines = std::vector<std::pair<std::string, int>>;
   // Rewriting A puts its active record behind B, so the order follows file position; the two
   // deleted records are the first A and D.
   EXPECT_EQ(list(3, 2), (Lines{{"ORQ/B", RSEC_SSFS_RECORD_STATUS_OK_TEXT_ENCRYPTED},
@@ -56,22 +79,13 @@
                                {"ORQ/C", RSEC_SSFS_RECORD_STATUS_OK_BINARY_PLAIN}}));
 
   // A record under a key file that is gone again, and C with a bad checksum.
-  Bytes key(92, ' ');
-  // Type code 1 at byte 11 is enough for a key file to be used; the preamble and the key bytes
-  // stay blanks.
-  key[11] = 1;
-  writeFile(keyFile(), key);
+  writeBlankKeyFile();
   ASSERT_EQ(putBinary("ORQ/E", {4}, false).rc, RSEC_SSFS_RC_OK);
   // With the key file gone, E can no longer be decrypted, while F is written under the default key
   // again.
   unlink(keyFile().c_str());
   ASSERT_EQ(putBinary("ORQ/F", {5}, false).rc, RSEC_SSFS_RC_OK);
-  Bytes file = readFile(dataFile());
-  const std::string c = "ORQ/C ";
-  // C's key starts 24 bytes into its record, so subtracting 24 finds the record start and adding
-  // 176 flips its first payload byte, which breaks the checksum.
-  file[std::search(file.begin(), file.end(), c.begin(), c.end()) - file.begin() - 24 + 176] ^= 1;
-  writeFile(dataFile(), file);
+  damagePayload("ORQ/C");
   EXPECT_EQ(list(5, 2), (Lines{{"ORQ/B", RSEC_SSFS_RECORD_STATUS_OK_TEXT_ENCRYPTED},
                                {"ORQ/A", RSEC_SSFS_RECORD_STATUS_OK_TEXT_PLAIN},
                                {"ORQ/C", RSEC_SSFS_RECORD_STATUS_ERROR},
